The tests for the engine services' background workers can pass when they should fail. The test that services wait for their workers runs a campaign job and a music job of equal length in the same services, so waiting for one worker hides a missing wait for the other. If a job never starts, that test loops without end, and the two-engines test can leave a late job using a promise that is gone. The music worker and pending music cancels have no check of separation between two engines. Please make these tests check each worker by itself and fail cleanly.

The weak spot is the test that ends services while their workers are busy. It submits one job to `campaign_pool()` and one to `music_jobs()`, and both run the same body: count up `started`, sleep 300 milliseconds, set a flag. The services then go out of scope and both flags are expected to be true. Because the two sleeps overlap almost completely, one correct wait covers for a missing one.

Take a program in which the services wait for the music worker but forget the campaign worker. Under the present lines `started` reaches 2, the scope closes, and the destructor spends about 300 milliseconds on the music job. The campaign job was submitted first and has probably finished its own 300 milliseconds by then. `campaign_job_ended` is true, and the test passes although the behaviour it names is broken.

The cause is twofold: both workers share one services object, and the proof rests on timing. Raising the sleep does not help, because both jobs get longer together. Giving the jobs different sleeps would help one of the two workers and leave the other covered. Each worker therefore needs services of its own, so that no other wait can supply the missing time.

I also want the order of events to be decided by the test and not by a sleep. A job that holds its worker until the test releases it does that. The test ends the services on a second thread, sees that this has not finished after 300 milliseconds, releases the job, and waits for the end. With the forgotten campaign worker, `end.wait_for` gives `ready` where `timeout` is expected, and the campaign round fails under its own name.

The 300 milliseconds that remain are harmless in a correct program. As long as the job is held, services that wait for it cannot finish, so the expected `timeout` arrives however slow the machine is. A slow machine can only make a broken program look right for that one check, and never a right one look broken. `held.ended()` is read after `end.get()`, so the last check does not depend on timing at all.

The second problem in the same test is the loop `while (started < 2)`, which has no bound. If the music worker never takes its job, `started` stays at 1 and the test spins until something outside kills it. With the new lines `held.started()` returns false once the wait limit has passed, and `ASSERT_TRUE` ends the test with the worker's name in the trace. The limit is the one the two-engines test already uses, 30 seconds stretched for a busy machine, so I give it one home in `wait_limit()`.

A bounded wait brings a new duty: a test that gives up early must not leave a job with references to dead locals. The two-engines test already has this flaw. Its job captures `first_blocked` by reference, and that promise is declared after the engines, so it is destroyed before them. If the `ASSERT_EQ` on it times out and the worker takes the job a moment later, `set_value` runs on a promise that no longer exists. What should be a plain failure becomes undefined behaviour.

For that reason `HeldJob` keeps its promises and its flag in a `HeldState` owned by a `shared_ptr`, and the job captures that pointer by value. Whenever the job runs, its state is alive. The destructor of `HeldJob` releases the job, and `release()` may be called twice without harm, since a second `set_value` would throw. In both tests the held job is declared after the services, so on an early return it is released first and the services can then join their worker.

I keep the state as a struct beside the class, not nested in it. A nested struct with default member initialisers, used by `make_shared` from the enclosing class's own initialisers, is a known source of compiler complaints about incomplete classes. The separate struct costs nothing and avoids the question.

The two-engines test also covers less than its name says. It blocks the first engine's campaign worker and shows that the second's still runs, but it never does this for the music worker. If two engines shared one music thread, the present lines would not notice. `EngineServices` owns a music worker just as it owns a campaign pool, so the same experiment applies to both.

I therefore describe the two workers in a small table, `WORKERS`, with a name and a function that submits a job. Both tests go through it. In the two-engines test each round holds the first engine's worker, checks that the second engine's worker of the same kind completes a job, and lets the held job go at the end of the round. After `first.reset()` both of the second engine's workers must still complete a job. The table is better than a copied music block, because a worker added later needs one more entry and gets both checks.

The separate music record test checks progress entries and busy tracks but not the third thing such a record holds, the pending cancels. A cancel that crossed over would stop a take in the wrong engine. I request a cancel for track "c" on the first record, expect `consume_cancel("c")` to be false on the second, and then true on the first. The order matters: asking the second one first shows that its answer neither finds the cancel nor takes it away.

Some things stay as they are on purpose. The comment that a job not yet begun is dropped by design remains, since it explains why the test must see the start before ending the services. A destructor that never returns would still hang the test in `end.get()`. A time limit there would gain nothing, because the future from `std::async` waits in its own destructor anyway.

On the includes, `<thread>` loses its user with the sleeps and goes. `<functional>` and `<utility>` are needed by the helpers, and I name `<string>` and `<vector>` directly because the file uses both. No production code is involved, and the checks that exist today keep their meaning: a running job must have ended when its services are gone, and one engine's blocked worker must not stop the other's. They now say so for each worker separately.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/campaign/background_pool.h"
 #include "base/busy_machine.h"
@@ -44,6 +47,62 @@
     s.discover_connections = [this] { return step("discover"), peers; };
     return s;
   }
+};
+
+// How long a test waits for a worker before it gives the worker up.
+auto wait_limit() { return base::stretched(std::chrono::seconds(30), base::busy_machine_stretch(8)); }
+
+// The services' background workers, each with the way a job reaches it.
+struct WorkerUnderTest {
+  const char* name;
+  void (*submit)(EngineServices&, std::function<void()>);
+};
+const WorkerUnderTest WORKERS[] = {
+    {"campaign",
+     [](EngineServices& services, std::function<void()> job) {
+       jobs::campaign::submit_background_job(services.campaign_pool(), std::move(job));
+     }},
+    {"music",
+     [](EngineServices& services, std::function<void()> job) { services.music_jobs().submit(std::move(job)); }},
+};
+
+// Whether the worker runs a new job within the wait limit.
+bool runs_a_job(const WorkerUnderTest& worker, EngineServices& services) {
+  auto ran = std::make_shared<std::promise<void>>();
+  worker.submit(services, [ran] { ran->set_value(); });
+  return ran->get_future().wait_for(wait_limit()) == std::future_status::ready;
+}
+
+struct HeldState {
+  std::promise<void> started, release;
+  std::future<void> gate = release.get_future();
+  std::atomic<bool> ended{false};
+};
+
+// A job that holds its worker until it is released, at the latest when this
+// object goes: declare it after the services it runs on. The job shares its
+// state, so one that begins after the test gave up touches nothing dead.
+class HeldJob {
+ public:
+  ~HeldJob() { release(); }
+  std::function<void()> job() const {
+    return [state = state_] {
+      state->started.set_value();
+      state->gate.wait();
+      state->ended = true;
+    };
+  }
+  // Whether a worker began the job within the wait limit.
+  bool started() const { return started_.wait_for(wait_limit()) == std::future_status::ready; }
+  bool ended() const { return state_->ended; }
+  void release() {
+    if (!std::exchange(released_, true)) state_->release.set_value();
+  }
+
+ private:
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+  std::future<void> started_ = state_->started.get_future();
+  bool released_ = false;
 };
 
 TEST(AppLifecycle, StartupRunsEveryStepInOrderAndShutdownStopsServices) {
@@ -142,25 +201,23 @@
 // Services end only once the work still running on their workers has
 // ended, so nothing runs on an object that is gone.
 TEST(EngineServicesRuntimes, ServicesWaitForTheirWorkersWhenTheyEnd) {
-  std::atomic<bool> campaign_job_ended{false}, music_job_ended{false};
-  {
-    EngineServices services(LifecycleSteps{});
-    services.start();
-    std::atomic<int> started{0};
-    auto job = [&](std::atomic<bool>& ended) {
-      return [&] {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ended = true;
-      };
-    };
-    jobs::campaign::submit_background_job(services.campaign_pool(), job(campaign_job_ended));
-    services.music_jobs().submit(job(music_job_ended));
+  // Each worker is busy in services of its own: the wait for one would
+  // otherwise hide that the other is not waited for.
+  for (const auto& worker : WORKERS) {
+    SCOPED_TRACE(worker.name);
+    auto services = std::make_unique<EngineServices>(LifecycleSteps{});
+    services->start();
+    HeldJob held;
+    worker.submit(*services, held.job());
     // A job not yet begun when its worker stops is dropped by design.
-    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(campaign_job_ended);
-  EXPECT_TRUE(music_job_ended);
+    ASSERT_TRUE(held.started());
+    auto end = std::async(std::launch::async, [&services] { services.reset(); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(held.ended());
+    held.release();
+    end.get();
+    EXPECT_TRUE(held.ended());
+  }
 }
 
 // Two engines' services in one process: each has its own renders, wait
@@ -196,37 +253,31 @@
 }
 
 // Two engines in one process each work on their own runtimes, which are
-// handed to what uses them: one engine's busy campaign worker never holds
-// back the other's, and either may end first.
+// handed to what uses them: one engine's busy campaign or music worker never
+// holds back the other's, and either may end first.
 TEST(EngineServicesRuntimes, TwoEnginesInOneProcessKeepTheirOwnRuntimes) {
-  const auto limit = base::stretched(std::chrono::seconds(30), base::busy_machine_stretch(8));
   auto first = std::make_unique<EngineServices>(LifecycleSteps{});
   auto second = std::make_unique<EngineServices>(LifecycleSteps{});
   EXPECT_NE(&first->composition_renders(), &second->composition_renders());
   EXPECT_NE(&first->campaign_pool(), &second->campaign_pool());
 
-  std::promise<void> release;
-  std::promise<void> first_blocked;
-  jobs::campaign::submit_background_job(first->campaign_pool(), [&, gate = release.get_future().share()] {
-    first_blocked.set_value();
-    gate.wait();
-  });
-  ASSERT_EQ(first_blocked.get_future().wait_for(limit), std::future_status::ready);
-  auto ran = std::make_shared<std::promise<void>>();
-  jobs::campaign::submit_background_job(second->campaign_pool(), [ran] { ran->set_value(); });
-  EXPECT_EQ(ran->get_future().wait_for(limit), std::future_status::ready);
-  release.set_value();
+  for (const auto& worker : WORKERS) {
+    SCOPED_TRACE(worker.name);
+    HeldJob held;
+    worker.submit(*first, held.job());
+    ASSERT_TRUE(held.started());
+    EXPECT_TRUE(runs_a_job(worker, *second));
+    EXPECT_FALSE(held.ended());
+  }
 
   // The first ends before the second, which goes on working.
   first.reset();
-  auto after = std::make_shared<std::promise<void>>();
-  jobs::campaign::submit_background_job(second->campaign_pool(), [after] { after->set_value(); });
-  EXPECT_EQ(after->get_future().wait_for(limit), std::future_status::ready);
+  for (const auto& worker : WORKERS) EXPECT_TRUE(runs_a_job(worker, *second)) << worker.name;
 }
 
 // Each services object has its own music record, handed to the routes and
-// jobs that use it: one engine's progress entries and busy tracks are not
-// another's in the same process.
+// jobs that use it: one engine's progress entries, busy tracks and pending
+// cancels are not another's in the same process.
 TEST(EngineServicesRuntimes, TwoServicesObjectsKeepTheirOwnMusicRecord) {
   EngineServices first(LifecycleSteps{}), second(LifecycleSteps{});
   first.music_jobs().set_progress("t", "generating", "x");
@@ -235,6 +286,11 @@
   EXPECT_TRUE(first.music_jobs().is_busy("m"));
   EXPECT_FALSE(second.music_jobs().get_progress("t"));
   EXPECT_FALSE(second.music_jobs().is_busy("m"));
+
+  // The second neither finds the first's cancel nor takes it away.
+  first.music_jobs().request_cancel("c");
+  EXPECT_FALSE(second.music_jobs().consume_cancel("c"));
+  EXPECT_TRUE(first.music_jobs().consume_cancel("c"));
 }
 
 }  // namespace
